When a WindowMean test goes wrong, its result should say what went wrong. Today the two sharpening tests pass without checking a single pixel if the run fails and returns no pixels. The tests that compare whole pictures do notice a failed run, but report it, like any other mismatch, as lists of packed 32-bit words. A failed run should fail the sharpening tests too. A whole-picture mismatch should say whether pixels are missing, or name the first wrong pixel and its channel values, along with the settings of the case. No existing check may become weaker.

The most serious weakness is in the channel-mode test and in the luma-and-colour test. Both store the result of runRecorded in out and then loop with i running up to out.size(). As I know from the fixture, runRecorded returns an empty vector when ExecuteSteps gives no picture. In that case the loop body never runs, no expectation is evaluated, and the test passes.

The channel-mode test shows this with numbers. Its input is variedPicture(4, 3), so mean holds 12 words. If the run fails, out.size() is 0, the condition 0 < 0 is false at once, and the test is green although the sharpening arithmetic was never looked at. With an assertion that out.size() equals mean.size(), the same situation compares 0 with 12 and stops the test with a message that the run did not return the whole picture.

I use ASSERT_EQ rather than EXPECT_EQ for this check because the loops index input->pixels and mean with i. A result that is too long would read past the end of both, so going on after a size mismatch makes no sense. Comparing with mean.size() needs no new number in the test, since the reference has one word per input pixel. The loops and their expectations stay as they are.

The other three picture tests have a different problem. They compare two vectors of uint32_t with EXPECT_EQ, so an empty result does fail there. What gtest prints, however, is both vectors as decimal words, and it cuts a container off after its first 32 elements. For a larger picture the differing pixel may not be in the output at all, and for a small one the reader has to find the position and unpack the channels by hand.

The dead-zone test makes a good example, with its 5 by 4 picture. The pixel at x 2, y 1 has red 163, green 177 and blue 81, which is the word 4288917841. If the engine returned blue 80 there, the present output would contain 4288917840 in one list of twenty numbers and 4288917841 in the other. The new message reads "first difference at x 2, y 1: blue 80 instead of 81", which is what someone debugging the blur needs first.

I get this from a small function in the test's own anonymous namespace, samePixels, which returns a gtest AssertionResult for use with EXPECT_TRUE. It compares the sizes first, and for an empty result its message adds that the run failed. Then std::mismatch finds the first difference, and the message lists just the channels that differ, alpha included. Alpha has to be there because the vectors are compared as whole words today, and a difference in alpha alone must still fail with a readable reason.

One alternative is an EXPECT_EQ on every colour channel of every pixel, as the sharpening tests do. For whole pictures that would turn one wrong column sum into hundreds of failures, so naming the first difference is more useful. Another is to have the fixture's runRecorded report the failure itself, but that helper serves the tests of other area primitives as well, and returning an empty vector is its documented behaviour. Keeping the comparison here leaves those tests alone.

The case settings also need attention. In the plain-mean test r.columnsFirst decides the direction, but the failure text gives just the size and the radius, so two cases that differ in direction alone would look the same. I add the direction in the same wording that the banded test already uses. The dead-zone loop over radius 1 and 3 has no text at all, so it gets the radius, and the comment about radius 0 becomes the message of its own check.

The strictness of the comparison must not change. samePixels succeeds only when both vectors have the same length and std::mismatch reaches the end, which is exactly when the two vectors are equal. Two empty vectors would count as equal, as they do with EXPECT_EQ, but each expected picture here has pixels. The width is used only to turn an index into x and y. The division is reached only when there is a differing pixel, so the width is positive there.

No engine behaviour is involved, and the recorded arguments and weights are the same as before, so every test that passes for a valid reason should keep passing. What I would still check by hand is the failing side: temporarily altering one expected word should produce the coordinate message, and a run that is made to fail should now turn both sharpening tests red. I would not keep such deliberate failures in the suite, because the helper is small and its branches are easy to read.

@@ -21,6 +21,25 @@
 using testing::runRecorded;
 using testing::variedPicture;
 using testing::windowMeanReference;
+
+// Compares the pixels of a run with the expected ones. runRecorded returns no pixels when the run
+// fails, so the message says so; otherwise it names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the run returned " << actual.size() << " pixels instead of "
+                                             << expected.size() << (actual.empty() ? ": it failed" : "");
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at x " << index % width << ", y " << index / width << ":";
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    for (int ch = 0; ch < 4; ++ch)
+        if (channelOf(*got, ch) != channelOf(*want, ch))
+            failure << " " << names[ch] << " " << channelOf(*got, ch) << " instead of " << channelOf(*want, ch);
+    return failure;
+}
 
 class WindowMeanTest : public ::testing::Test {
 protected:
@@ -51,16 +70,14 @@
     };
     for (const Row& r : rows) {
         const DibPtr input = variedPicture(r.width, r.height);
-        EXPECT_EQ(runRecorded(engine, *input,
-                              [&](ImageEngine& e) {
-                                  if (r.columnsFirst) SetColumnsFirst(e);
-                                  // Weight -100 with INT32_MIN as the second weight gives the
-                                  // plain mean, the same setting LineArithmeticOnThreePixels
-                                  // checks by hand.
-                                  WindowMean(e, r.radius, -100, INT32_MIN, 0);
-                              }),
-                  windowMeanReference(*input, r.reach, r.reach))
-            << r.width << "x" << r.height << " radius " << r.radius;
+        const std::vector<uint32_t> out = runRecorded(engine, *input, [&](ImageEngine& e) {
+            if (r.columnsFirst) SetColumnsFirst(e);
+            // Weight -100 with INT32_MIN as the second weight gives the plain mean, the same
+            // setting LineArithmeticOnThreePixels checks by hand.
+            WindowMean(e, r.radius, -100, INT32_MIN, 0);
+        });
+        EXPECT_TRUE(samePixels(out, windowMeanReference(*input, r.reach, r.reach), r.width))
+            << r.width << "x" << r.height << " radius " << r.radius << (r.columnsFirst ? " by columns" : " by rows");
     }
 }
 
@@ -71,12 +88,12 @@
     for (const bool columns : {false, true}) {
         // Radius 8 is compared with a reach of 7, the same limit the single-thread test shows.
         for (const int32_t radius : {1, 5, 8}) {
-            EXPECT_EQ(runRecorded(engine, *input,
-                                  [&](ImageEngine& e) {
-                                      if (columns) SetColumnsFirst(e);
-                                      WindowMean(e, radius, -100, INT32_MIN, 0);
-                                  }),
-                      windowMeanReference(*input, std::min(radius, 7), std::min(radius, 7)))
+            const std::vector<uint32_t> out = runRecorded(engine, *input, [&](ImageEngine& e) {
+                if (columns) SetColumnsFirst(e);
+                WindowMean(e, radius, -100, INT32_MIN, 0);
+            });
+            const int32_t reach = std::min(radius, 7);
+            EXPECT_TRUE(samePixels(out, windowMeanReference(*input, reach, reach), input->width))
                 << "radius " << radius << (columns ? " by columns" : " by rows");
         }
     }
@@ -86,11 +103,14 @@
 // radius 1 or 3.
 TEST_F(WindowMeanTest, DeadZoneAsWideAsTheRangeLeavesThePictureUnchanged) {
     const DibPtr input = variedPicture(5, 4);
+    const std::vector<uint32_t> unchanged = testing::pixelsOf(*input);
     for (int32_t radius : {1, 3})
-        EXPECT_EQ(runRecorded(engine, *input, [&](ImageEngine& e) { WindowMean(e, radius, 100, 100, 255); }),
-                  testing::pixelsOf(*input));
-    EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { WindowMean(e, 0, -100, INT32_MIN, 0); }),
-              testing::pixelsOf(*input));  // radius 0 copies
+        EXPECT_TRUE(samePixels(runRecorded(engine, *input, [&](ImageEngine& e) { WindowMean(e, radius, 100, 100, 255); }),
+                               unchanged, input->width))
+            << "radius " << radius;
+    EXPECT_TRUE(samePixels(runRecorded(engine, *input, [](ImageEngine& e) { WindowMean(e, 0, -100, INT32_MIN, 0); }),
+                           unchanged, input->width))
+        << "radius 0 copies";
 }
 
 TEST_F(WindowMeanTest, ChannelModeSharpensBeyondTheDeadZone) {
@@ -98,6 +118,7 @@
     const std::vector<uint32_t> mean = windowMeanReference(*input, 1, 1);
     const std::vector<uint32_t> out =
         runRecorded(engine, *input, [](ImageEngine& e) { WindowMean(e, 1, 50, INT32_MIN, 10); });
+    ASSERT_EQ(out.size(), mean.size()) << "the run did not return the whole picture";
     for (size_t i = 0; i < out.size(); ++i)
         for (int ch = 0; ch < 3; ++ch) {
             const int32_t in = channelOf(input->pixels[i], ch), k = in - channelOf(mean[i], ch);
@@ -115,6 +136,7 @@
     const DibPtr input = variedPicture(4, 3);
     const std::vector<uint32_t> mean = windowMeanReference(*input, 1, 1);
     const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) { WindowMean(e, 1, -100, 50, 0); });
+    ASSERT_EQ(out.size(), mean.size()) << "the run did not return the whole picture";
     for (size_t i = 0; i < out.size(); ++i) {
         int32_t v[3], m[3];
         for (int ch = 0; ch < 3; ++ch) v[ch] = channelOf(input->pixels[i], ch), m[ch] = channelOf(mean[i], ch);
